Phones usually record portrait clips as landscape pictures, plus a display matrix in the file that says how to turn them. We ignore that matrix today, so such a clip plays lying on its side and reports the wrong width and height.

Files whose matrix asks for quarter turns, mirrorings or both should be shown the way they ask. The reported size, the picture, the picture written into a caller's rows and the planes must all agree; planes may be declined where a turned picture cannot be expressed that way. Files without a matrix, or with one at any other angle, must play as they do now.

The size of a video comes straight from the decoder here. In `open`, `w_` and `h_` are set from `dec_->width` and `dec_->height`, and `width()` and `height()` return them unchanged. `pic_` is built from the same two numbers with a pitch of `w_ * 4`. Nothing in these places asks the stream how its pictures are meant to be shown.

That matters because decoded and shown orientation are separate things in common container formats. A phone held upright usually stores pictures as the sensor delivers them and adds a display matrix to the stream. libavformat exposes that matrix as stream side data, and libavcodec does not turn the decoded frame for us. Ignoring the matrix therefore gives a sideways picture with its two sides exchanged, and the caller gets no hint that anything is wrong.

Take a file of 1920x1080 whose matrix has 0 in `m[0]` and `m[4]`, 65536 in `m[1]` and -65536 in `m[3]`, which is a quarter turn clockwise. Today `width()` returns 1920, `height()` returns 1080, and the pitch of `pic_` is 7680. With the new code `width()` returns 1080, `height()` returns 1920, and the pitch is 4320. The pixel buffer keeps its size, because the product of the two sides is the same.

I could ask libavutil for a rotation angle, but an angle says nothing about mirroring, and it would still have to be rounded to a quarter turn. Reading four entries of the matrix is simpler and covers more. If `m[1]` and `m[3]` are zero, the axes stay and the signs of `m[0]` and `m[4]` tell whether each is mirrored. If `m[0]` and `m[4]` are zero instead, the axes change places and the signs of `m[3]` and `m[1]` tell the same. Together that gives all eight orientations as three flags.

Any other matrix, such as a turn by 30 degrees, or one that is singular, gives the default `Orientation`, so the picture stays as decoded. Showing an arbitrary angle would need resampling and a larger picture with empty corners, which is a different feature. Scale and shift in the matrix are not applied either, since only zeros and signs are looked at.

Where the matrix lives depends on the FFmpeg version. Newer releases keep it in `codecpar->coded_side_data` and deprecate `av_stream_get_side_data`, while somewhat older ones that may still be built against only have the latter. I choose between them with `LIBAVCODEC_VERSION_INT`, using the libavcodec version of the 6.1 release as the boundary. Both branches end in the same check that at least nine `int32_t` values are present, so a truncated block counts as no matrix.

I keep `w_` and `h_` as the decoded size instead of redefining them as the shown size. `yuv420` rejects a frame whose `held_->width` differs from `w_`, and `convert_to` probably scales odd-sized frames to `w_` by `h_` as well. Both are questions about decoded frames. Swapping the two members would break that comparison for every turned file, whereas making `width()` and `height()` derive the shown size leaves the comparison right.

The turning itself is one small template, `orient_samples`, which copies each sample to its destination with two signed strides. For a decoded picture of 4x2 pixels and the clockwise matrix above, the shown picture is 2x4 with a packed pitch of 8. The destination starts 4 bytes in, a step right in the source moves 8 bytes, and a step down moves -4 bytes. Decoded pixel (0, 0) lands at byte 4, the top right corner, and pixel (3, 1) lands at byte 24, the bottom left corner. That is what a clockwise turn should do.

When the axes are exchanged, walking whole source rows would touch a different destination row for every sample, which is hard on the cache for large pictures. The copy therefore works in tiles of 32 by 32 samples. The addresses are computed from the index instead of stepping a pointer past the end, because with a negative stride a stepped pointer would leave the buffer in front.

For pixels I convert first and turn afterwards. `convert_shown` calls `convert_to` directly when the orientation is as decoded, so ordinary files take the same path with the same arguments and pay for one test. Otherwise it converts into `scratch_` at the decoded size and then copies into the caller's rows with the caller's pitch. Both `convert` and `picture_into` go through it, so the two cannot disagree. When `converted_` is set, `picture_into` copies from the already turned `pic_` through the base class, which walks `pic_`'s own width and height and so needs no change.

`planes` needs its own treatment, because a display converts those planes itself and would otherwise show the clip sideways while `picture` shows it upright. The simplest answer is to return false for every turned file, which the interface allows, since `picture` then serves. But phone clips are ordinary 4:2:0 material, so that would take the direct path away from exactly the files this is about. Turning three planes of one byte per sample reuses the same template and moves only 1.5 bytes per pixel.

There is one case where the planes cannot be turned faithfully. With an odd side, the last chroma sample covers a single column or row, and after mirroring it would have to come first, which 4:2:0 cannot express. So `planes` returns false for a turned or mirrored file with an odd width or height, and the caller uses `picture`. I apply this to every such orientation, including a pure exchange of axes that would in fact line up, because one plain rule is easier to rely on. The limited-range condition stays as it is for every file.

`scratch_` serves both jobs: unturned pixels in `convert_shown` and turned planes in `orient_planes`. Sharing is safe because the interface says planes are valid only until the next call. For the 1920x1080 example the planes take 3110400 bytes, with a luma pitch of 1080 and chroma pitches of 540. The orientation also has to be known before `open` builds `pic_` and decodes the first picture, so I read it together with `w_` and `h_`.

A test should use a small clip with four differently coloured corners and each of the eight orientations, and check the corners of `picture(0)` along with `width()` and `height()`. It should compare `picture_into`, in both byte orders and with a pitch longer than a row, against `picture`. It should also convert `planes` with `yuv420_to_rgba` and expect the same bytes, expect false for an odd-sized turned clip, and expect a clip without a matrix or with a 30 degree one to come out as decoded.

@@ -191,6 +191,62 @@
   }
 }
 
+// How decoded pictures are to be shown: rows and columns change places if
+// `swapped`, then the result is mirrored left to right (`flip_x`) and top to
+// bottom (`flip_y`). That covers every quarter turn, mirrored or not.
+struct Orientation {
+  bool swapped = false, flip_x = false, flip_y = false;
+  bool as_decoded() const { return !swapped && !flip_x && !flip_y; }
+};
+
+// The nine numbers of the stream's display matrix; null when it has none.
+const int32_t* display_matrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* side =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = side ? side->data : nullptr;
+  const size_t size = side ? side->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// The matrix shows the decoded pixel (x, y) at (m[0] x + m[3] y, m[1] x + m[4] y),
+// shifted. Scales are not applied; at any angle but a quarter turn the
+// pictures stay as decoded.
+Orientation orientation_of(const AVStream* st) {
+  const int32_t* m = display_matrix(st);
+  if (!m) return {};
+  if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+  if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+  return {};
+}
+
+// Copies w x h samples of kBytes bytes each to the places where `o` shows them.
+template <int kBytes>
+void orient_samples(const uint8_t* src, int src_pitch, int w, int h, const Orientation& o, uint8_t* dst, int pitch) {
+  constexpr int kTile = 32;  // in tiles: a turn would otherwise touch another row with every sample
+  const int last_x = (o.swapped ? h : w) - 1;
+  const int last_y = (o.swapped ? w : h) - 1;
+  const ptrdiff_t across = o.flip_x ? -kBytes : kBytes;
+  const ptrdiff_t down = o.flip_y ? -ptrdiff_t(pitch) : ptrdiff_t(pitch);
+  // What one step right and one step down in src move in dst.
+  const ptrdiff_t x_step = o.swapped ? down : across;
+  const ptrdiff_t y_step = o.swapped ? across : down;
+  if (o.flip_x) dst += ptrdiff_t(last_x) * kBytes;
+  if (o.flip_y) dst += ptrdiff_t(last_y) * pitch;
+  for (int ty = 0; ty < h; ty += kTile)
+    for (int tx = 0; tx < w; tx += kTile)
+      for (int y = ty; y < std::min(ty + kTile, h); ++y) {
+        const uint8_t* s = src + ptrdiff_t(y) * src_pitch;
+        uint8_t* d = dst + y * y_step;
+        for (int x = tx; x < std::min(tx + kTile, w); ++x) std::copy_n(s + ptrdiff_t(x) * kBytes, kBytes, d + x * x_step);
+      }
+}
+
 std::string av_error(int e) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(e, buf, sizeof buf);
@@ -212,8 +268,8 @@
   bool open(const std::string& path, std::string& error);
   int frame_count() const override { return int(pts_.size()); }
   float frame_rate() const override { return rate_; }
-  int width() const override { return w_; }
-  int height() const override { return h_; }
+  int width() const override { return orient_.swapped ? h_ : w_; }
+  int height() const override { return orient_.swapped ? w_ : h_; }
   const VideoPicture* picture(int i) override;
   bool planes(int i, VideoPlanes& out) override;
   bool picture_into(int i, uint8_t* rows, int pitch, bool bgra) override;
@@ -231,7 +287,10 @@
   bool seek(int64_t ts);
   bool decode(int i);  // held_ holds frame i
   bool convert();
+  // held_ as pixels: as it was decoded, and turned as the file wants it shown.
   bool convert_to(SwsContext*& sws, bool bgra, uint8_t* rows, int pitch);
+  bool convert_shown(SwsContext*& sws, bool bgra, uint8_t* rows, int pitch);
+  void orient_planes(VideoPlanes& p);  // turns planes of even width and height, into scratch_
   // held_'s planes when it is 8-bit 4:2:0 at the file's size, with whether its levels are full range.
   bool yuv420(VideoPlanes& out, bool& full) const;
 
@@ -246,7 +305,9 @@
   int stream_ = -1;
   std::vector<int64_t> pts_;  // the presentation time of every frame, ascending
   float rate_ = 0;
-  int w_ = 0, h_ = 0;
+  int w_ = 0, h_ = 0;             // as decoded; width() and height() are as shown
+  Orientation orient_;            // from the decoded picture to the shown one
+  std::vector<uint8_t> scratch_;  // pixels before they are turned, or planes after
   int current_ = -1;       // the frame in held_, -1 for none
   bool draining_ = false;  // the file is read to its end; the decoder gives out what it holds
   std::vector<uint8_t> pixels_;
@@ -275,6 +336,7 @@
   if ((r = avcodec_open2(dec_, codec, nullptr)) < 0) return error = "cannot be decoded (" + av_error(r) + ")", false;
   w_ = dec_->width;
   h_ = dec_->height;
+  orient_ = orientation_of(st);
   if (w_ <= 0 || h_ <= 0 || w_ > kMaxSide || h_ > kMaxSide)
     return error = "has a picture size out of range (" + std::to_string(w_) + "x" + std::to_string(h_) + ")", false;
 
@@ -304,7 +366,7 @@
     rate_ = pts_.size() > 1 && span > 0 ? float(double(pts_.size() - 1) / span) : 1.0f;
   }
   pixels_.assign(size_t(w_) * size_t(h_) * 4, 0);
-  pic_ = {w_, h_, w_ * 4, pixels_.data()};
+  pic_ = {width(), height(), width() * 4, pixels_.data()};
   if (!picture(0)) return error = "has a first frame that cannot be decoded", false;
   // The sound, if any: a file whose sound does not decode plays silently.
   start_ = av_rescale_q(pts_.front(), st->time_base, AVRational{1, kVideoSoundRate});
@@ -340,7 +402,28 @@
          av_seek_frame(fmt_, stream_, pts_.front(), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) >= 0;
 }
 
-bool FfmpegVideoFile::convert() { return convert_to(sws_, false, pixels_.data(), w_ * 4); }
+bool FfmpegVideoFile::convert() { return convert_shown(sws_, false, pixels_.data(), width() * 4); }
+
+bool FfmpegVideoFile::convert_shown(SwsContext*& sws, bool bgra, uint8_t* rows, int pitch) {
+  if (orient_.as_decoded()) return convert_to(sws, bgra, rows, pitch);
+  scratch_.resize(size_t(w_) * size_t(h_) * 4);
+  if (!convert_to(sws, bgra, scratch_.data(), w_ * 4)) return false;
+  orient_samples<4>(scratch_.data(), w_ * 4, w_, h_, orient_, rows, pitch);
+  return true;
+}
+
+void FfmpegVideoFile::orient_planes(VideoPlanes& p) {
+  const size_t luma = size_t(w_) * size_t(h_);
+  scratch_.resize(luma + luma / 2);
+  uint8_t* y = scratch_.data();
+  uint8_t* u = y + luma;
+  uint8_t* v = u + luma / 4;
+  const int y_pitch = width(), c_pitch = width() / 2;
+  orient_samples<1>(p.y, p.y_pitch, w_, h_, orient_, y, y_pitch);
+  orient_samples<1>(p.u, p.u_pitch, w_ / 2, h_ / 2, orient_, u, c_pitch);
+  orient_samples<1>(p.v, p.v_pitch, w_ / 2, h_ / 2, orient_, v, c_pitch);
+  p = {width(), height(), y, u, v, y_pitch, c_pitch, c_pitch};
+}
 
 bool FfmpegVideoFile::yuv420(VideoPlanes& out, bool& full) const {
   if ((held_->format != AV_PIX_FMT_YUV420P && held_->format != AV_PIX_FMT_YUVJ420P) || held_->width != w_ ||
@@ -371,7 +454,7 @@
 bool FfmpegVideoFile::picture_into(int i, uint8_t* rows, int pitch, bool bgra) {
   if (!decode(i)) return false;
   if (converted_) return VideoFile::picture_into(i, rows, pitch, bgra);  // converted already: a copy
-  return convert_to(sws_into_, bgra, rows, pitch);
+  return convert_shown(sws_into_, bgra, rows, pitch);
 }
 
 const VideoPicture* FfmpegVideoFile::picture(int i) {
@@ -384,10 +467,16 @@
 }
 
 bool FfmpegVideoFile::planes(int i, VideoPlanes& out) {
+  // The chroma sample at the end of an odd side covers one pixel, not two:
+  // mirrored to the front it would no longer line up, so picture() serves.
+  const bool turn = !orient_.as_decoded();
+  if (turn && (w_ % 2 != 0 || h_ % 2 != 0)) return false;
   if (!decode(i)) return false;
   // Limited-range 4:2:0 at the file's size: what a display converts as picture() does.
   bool full = false;
-  return yuv420(out, full) && !full;
+  if (!yuv420(out, full) || full) return false;
+  if (turn) orient_planes(out);
+  return true;
 }
 
 bool FfmpegVideoFile::decode(int i) {
